When a repeated action finishes a pass exactly at the end of a frame, the opening of the next pass waits until the following frame. Floating-point rounding decides whether this happens, since a meaningless remainder of time is enough to avoid the wait. A loop that sets a value, holds it, sets another and holds that can therefore cut the first value short or never show it. The next pass should open in the frame that ends the previous one, as a sequence's next action does. Property changes should also finish exactly on their target values, without a rounding error.

The main fault is in `Repeat::step`. When a pass ends, it starts the inner action again and then returns 0 if `instant` holds or if `elapsed <= 0`. The second condition means that a pass which uses up its frame exactly leaves the next pass started but not stepped. Whatever the next pass does at its very beginning is postponed to the following frame.

`Sequence::step` follows the opposite rule, and its comment says so: even with 0 seconds left, the next action gets a step, so a `callFunc` after a delay fires in the frame that ends the delay. Nothing about repeating calls for a different rule. The boundary between two passes is the same kind of boundary as the one between two actions of a sequence, and a caller would expect both to behave alike.

The effect can be visible. Take an endless repeat of a sequence that sets x to 10 with a zero-length `propertiesTo`, delays 0.1 s, sets x to 20 and delays another 0.1 s, stepped by 0.1 s. In the first step x becomes 10, the delay ends with 0 left, and x becomes 20 at once. In the second step the last delay ends with 0 left and `Repeat` returns, so x is still 20. The third step repeats the first. After every step x is 20, and the value 10 is never seen.

If the next pass gets its step of 0 seconds, the second step also sets x to 10 and leaves the new delay at 0. The third step ends that delay and sets x to 20, and the fourth sets it to 10 again. The values then alternate as written. This combination is realistic: the animation code wraps a sequence in `repeat` when `times` is not 1, and wraps the result in `stepped` when `fps` is above 0, so whole steps can easily match the hold times.

Rounding makes the present rule erratic as well. Suppose each pass is a callback followed by a delay, and the frames are 0.1 s. For a delay of 0.3 s, three frames add up to 0.30000000000000004, so `IntervalAction::step` hands back about 5.6e-17. That is above 0, and the next callback fires in the third frame. For a delay of 0.5 s, five frames add up to exactly 0.5, nothing is left, and the next callback waits for the sixth frame.

One way to remove the inconsistency is to treat any remainder up to `kTimeEpsilon` as 0 and always wait. That would make the timing uniform, but it would make the late opening uniform too, and the loop with x at 10 and 20 would still never show 10. Stepping the next pass regardless of what is left settles both problems, because 0 and 5.6e-17 then lead to the same result.

The `elapsed <= 0` check cannot simply be dropped, though. `instant` looks at the duration of the whole pass, while each interval ends as soon as it is within `kTimeEpsilon` of its length. A sequence of two delays of 6e-8 s lasts 1.2e-7 s, so it is not `instant`, yet both delays end on a step of 0 seconds. An endless repeat of it would never leave the loop. I therefore remember whether the pass was given no time, and return when such a pass ends with still nothing to hand on.

I considered a simpler guard that returns whenever a pass hands back at least as much as it was given. `Stepped` rules that out, because it saves up frame time and returns `left + pending_` when its inner action ends. A delay of 0.25 s at 10 fps with frames of 1/30 s ends in the ninth frame and returns about 0.05 s, which is more than the 1/30 s of that frame. That guard would discard real time, so I test for nothing given and nothing left instead.

The time used by a repeat does not change. A step of 0 seconds adds nothing to an interval's `elapsed_`, and the following frame is still passed on in full. The difference a caller can notice is that callbacks and immediate changes at the start of a pass arrive in the frame that ends the previous pass. A zero-length pass without end keeps its one pass a frame through `instant`, and a counted repeat still returns its leftover as soon as `pass_` reaches `times_`.

The second fault is about where a property change lands. The comment in `IntervalAction::step` says that applying exactly 1 keeps rounding from leaving the node short of its target. `PropertiesTo::apply` breaks that promise, because it computes `from_[i] + (targets_[i].second - from_[i]) * p` even when p is 1. In floating point, adding a difference back to its starting value does not always give the other end.

A scale going from 1 to 0.1 shows it. The difference rounds to -0.9, and 1 + -0.9 is 0.09999999999999998, so the node never reaches 0.1. The error is tiny, but an exact comparison with the target fails. A small function, `between`, returns the target itself when p is 1 and uses the same formula otherwise, so the values on the way there stay as they are.

Both faults concern what happens at the exact end of a length, and the test for that end is currently written out in several places. `IntervalAction::step`, `stepsBeforeTheEnd`, `Stepped::step` and `Stepped::quietSteps` each add `kTimeEpsilon` on their own, and the two counting loops are near copies. I move the comparison into `reached` and the loop into `stepsBefore`, so a frame counted as quiet cannot drift apart from the frame in which an action really ends.

That part must not alter any count. The cap of `1 << 20`, the refusal of an `elapsed` that is not above 0, and the repeated addition all carry over, and a `period_` of 0 still gives 0 quiet steps. One indirect difference is welcome: after a pass ends exactly on a frame, an opening callback has already run, so `Repeat::quietSteps` asks the delay behind it and probably gets a positive count where it gets 0 today.

A test should step the loop with x at 10 and 20 by 0.1 s and expect 20, 10, 20, 10. Another should repeat a callback and a delay, once with 0.3 s and once with 0.5 s, and expect the second call in the third and the fifth frame. The repeat of two 6e-8 s delays should return from a step at all. Finally, `scaleTo` from 1 to 0.1 should end with `scaleX()` equal to 0.1 under an exact comparison.

@@ -19,6 +19,28 @@
 // Frame times are sums of 1/30 or 1/60; allow for their rounding when a length is reached.
 constexpr double kTimeEpsilon = 1e-7;
 
+// The one test for the end of a length, so that stepping and counting ahead agree on the frame.
+bool reached(double time, double length) { return time + kTimeEpsilon >= length; }
+
+// The steps of `elapsed` seconds that pass before `time` reaches `length` (the step that reaches
+// it not counted). They are added up one by one, as step() does, so the rounding is the same too.
+std::int64_t stepsBefore(double time, double length, double elapsed) {
+  if (!(elapsed > 0)) return 0;
+  // Bounds the loop for very long lengths; the count may then come out too low, but not too high.
+  constexpr std::int64_t kCap = 1 << 20;
+  std::int64_t steps = 0;
+  while (steps < kCap) {
+    time += elapsed;
+    if (reached(time, length)) break;
+    ++steps;
+  }
+  return steps;
+}
+
+// The value at progress p on the way between two ends. At 1 it is `to` itself, as the sum can miss
+// it by its rounding: 1 + (0.1 - 1) gives 0.09999999999999998.
+double between(double from, double to, double p) { return p == 1.0 ? to : from + (to - from) * p; }
+
 // Base of the actions with a fixed length. begin() runs at each start, so subclasses take their
 // starting values there; apply() gets the eased progress.
 class IntervalAction : public Action {
@@ -32,10 +54,10 @@
   double step(double elapsed) override {
     if (done_) return elapsed;
     elapsed_ += elapsed;
-    // The end is applied as exactly 1, past the ease, so rounding cannot leave the node short of
-    // its target. With a length of 0.2 s and two steps of 0.15 s, the second returns 0.1. A zero
-    // length ends here too, before the division below.
-    if (elapsed_ + kTimeEpsilon >= duration_) {
+    // The end is applied as exactly 1, past the ease, and between() gives the target itself for 1,
+    // so rounding cannot leave the node short of it. With a length of 0.2 s and two steps of
+    // 0.15 s, the second returns 0.1. A zero length ends here too, before the division below.
+    if (reached(elapsed_, duration_)) {
       apply(1.0);
       done_ = true;
       return std::max(0.0, elapsed_ - duration_);
@@ -49,18 +71,7 @@
   // The steps of `elapsed` seconds that pass before this interval ends (the step that
   // ends it not counted), worked out with the same sums as step() makes.
   std::int64_t stepsBeforeTheEnd(double elapsed) const {
-    if (done_ || !(elapsed > 0)) return 0;
-    // Bounds the loop for very long intervals; the count may then come out too low, but not too
-    // high.
-    constexpr std::int64_t kCap = 1 << 20;
-    double t = elapsed_;
-    std::int64_t steps = 0;
-    while (steps < kCap) {
-      t += elapsed;
-      if (t + kTimeEpsilon >= duration_) break;
-      ++steps;
-    }
-    return steps;
+    return done_ ? 0 : stepsBefore(elapsed_, duration_, elapsed);
   }
   virtual void begin() {}
   virtual void apply(double progress) = 0;
@@ -92,7 +103,7 @@
   }
   void apply(double p) override {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      target_->setProperty(targets_[i].first, from_[i] + (targets_[i].second - from_[i]) * p);
+      target_->setProperty(targets_[i].first, between(from_[i], targets_[i].second, p));
     }
   }
 
@@ -162,7 +173,7 @@
     while (index_ < actions_.size()) {
       elapsed = actions_[index_]->step(elapsed);
       // Even with 0 seconds left the next action gets a step, so a callFunc after a delay fires in
-      // the frame that ends the delay.
+      // the frame that ends the delay. Repeat keeps the same rule between its passes.
       if (!actions_[index_]->done()) return 0;
       // Started only when its turn comes, so it reads the property values that the actions before
       // it left behind.
@@ -216,8 +227,9 @@
   double step(double elapsed) override {
     if (done_) return elapsed;
     // An empty pass would spin forever within one frame: such a loop makes one pass a frame.
-    const bool instant = action_->duration() <= kTimeEpsilon;
+    const bool instant = reached(0, action_->duration());
     for (;;) {
+      const bool gaveNothing = elapsed <= 0;
       elapsed = action_->step(elapsed);
       if (!action_->done()) return 0;
       ++pass_;
@@ -227,8 +239,13 @@
       }
       action_->start(*target_);
       // The next pass is already started and takes the rest of the frame: with passes of 0.1 s, a
-      // frame of 0.25 s finishes two and puts 0.05 s into the third.
-      if (instant || elapsed <= 0) return 0;
+      // frame of 0.25 s finishes two and puts 0.05 s into the third. With 0 seconds left it still
+      // gets a step, so what a pass opens with shows in the frame that ends the pass before it,
+      // whether or not rounding left a trace of time over.
+      // A pass can also end on no time at all without being instant, when each of its pieces is
+      // shorter than the epsilon. The passes after it would do the same without end, so they wait
+      // for the next frame.
+      if (instant || (gaveNothing && elapsed <= 0)) return 0;
     }
   }
   double duration() const override { return action_ ? action_->duration() * std::max(1, times_) : 0; }
@@ -249,7 +266,7 @@
   double step(double elapsed) override {
     if (done_) return elapsed;
     pending_ += elapsed;
-    if (pending_ + kTimeEpsilon < period_) return 0;
+    if (!reached(pending_, period_)) return 0;
     // Whole steps only; the rest waits for the next one.
     const double run = period_ > 0 ? std::floor((pending_ + kTimeEpsilon) / period_) * period_ : pending_;
     pending_ = std::max(0.0, pending_ - run);
@@ -261,17 +278,8 @@
     return left + pending_;
   }
   std::int64_t quietSteps(double elapsed) const override {
-    if (done_ || !action_ || !(elapsed > 0)) return 0;
     // The frames before the one in which the next step begins, with step()'s sums.
-    constexpr std::int64_t kCap = 1 << 20;
-    double t = pending_;
-    std::int64_t steps = 0;
-    while (steps < kCap) {
-      t += elapsed;
-      if (t + kTimeEpsilon >= period_) break;
-      ++steps;
-    }
-    return steps;
+    return done_ || !action_ ? 0 : stepsBefore(pending_, period_, elapsed);
   }
 
  private:
